When a driver is dropped on a rental and nothing changes, the notice explains only that rental's own placement and removal. The drop also tries to make him the placing driver of the rental that follows at the same address. If that placement already has a driver, the notice does not mention it, and the planner cannot tell why the rotation was not passed on. In that case the notice should also name the following rental and say who already holds its placement. When there is no such rental, or its placement has no driver, the text stays as it is.

A driver drop has three possible targets: the rental's placement, its removal, and the placement of the rental that follows at the same address. The header promises that when none of it changes anything, the issue's `avis` says why. `texteAucunChangement` builds that explanation from two calls to `tache`, one with `chauffeurPose()` and one with `chauffeurEnlevement()`, and ends with a full stop. The third target is never mentioned.

`detecterRotation` does know about that third target. It collects the matching rentals into `candidats`, takes the first one, and when that rental already has a `chauffeurPose()` it writes "Rotation détectée mais pose déjà affectée à" through `ecrire`. That line goes to the console or the journal, so someone looking at the grid has no reason to read it. The missing fact is therefore computed already, but it does not reach the sentence meant for the user.

Take a rental placed on 1 March 2026 and removed on 10 March at 08:00, with today being 5 March. Driver A holds the removal, and a second rental is placed at the same address on 10 March at 08:00, removed on 20 March, with driver B on its placement. Dropping driver C gives a notice that ends with "la pose est passée et l'enlèvement est déjà confié à A." With the new lines, the same notice goes on with " La pose de la location suivante à la même adresse, celle de", then the client's name, then "du 10/03/2026 au 20/03/2026, est déjà confiée à B." If the second rental is placed at 14:00 instead, its placement is not the exact instant being searched for, so it does not match and the notice keeps its present wording.

The notice must speak of the same rental that `detecterRotation` examined, otherwise it could give a false reason. I move the search loop into a file-local function, `locationsSuivantes`, and both members call it. It returns the whole list and not just one rental, because `detecterRotation` logs the number of matches and I want that line to keep its value. The order is still the one `all<LocationDeBenne>()` gives, and both callers use the first element. `correspondRotation` is a public static member, so a free function can call it and the header needs no new declaration.

Another way would be to have `detecterRotation` hand back the rental it found. Its declared result is a `bool`, true when the following rental received the driver, so that would mean changing the header. Writing to `avis` from the place that calls `detecterRotation` would split one explanation across two functions. Searching a second time inside `texteAucunChangement` costs one more pass over the rentals, but only when a drop has changed nothing, which is a rare user gesture.

I add a separate sentence and do not stretch the existing one. The first sentence keeps its wording and its full stop, and the second can carry the following rental's client and dates through `texteLocation`, which also handles a rental without removal date. Reusing `tache` keeps the vocabulary the same for all three jobs, including "à ce chauffeur" when the dropped driver is himself the one who already holds the following placement.

There are a few edge cases. A rental without removal date or address has no following rental, and `locationsSuivantes` returns an empty list for it before comparing anything. `texteAucunChangement` is public, so it can be called when the following placement is free; I stay silent there, because a free placement does not explain a refusal. If several rentals match and the first is held while another is free, the sentence names the first, since that is the one the drop stopped at.

Tests should pin down the added sentence for a following placement held by another driver and for one held by the dropped driver. They should also check that the text ends after the first sentence when no rental matches, and when the match has no placing driver. One more case with two matching rentals, the first held and the second free, would guard the agreement between the notice and `detecterRotation`. The console lines should stay the same, including the number after "Locations trouvées".

@@ -4,7 +4,9 @@
  * clock's zone; appliquer then writes the dates into the rental without saving. Deletion,
  * duplication as a rotation, driver drops and driver removal change the context and then save it,
  * returning an Issue or an IssueDuplication for the screen. Those actions report each step through
- * ecrire, which goes to the journal when one is set and to standard output otherwise.
+ * ecrire, which goes to the journal when one is set and to standard output otherwise. A driver drop
+ * that changes nothing explains itself in the Issue's avis, including what holds the placement of
+ * the rental that follows at the same address.
  */
 #include "actionsplanning.h"
 
@@ -20,6 +22,25 @@
 #include <cstdio>
 
 namespace kv::planning {
+
+namespace {
+
+// The rentals that follow this one as a rotation: placed at the very instant it is removed, at
+// the same address, in the context's order. None without a removal date or an address.
+QList<LocationDeBenne*> locationsSuivantes(const ModelContext* context, const LocationDeBenne* location)
+{
+    QList<LocationDeBenne*> suivantes;
+    const std::optional<qint64> fin = location->dateEnlevementMs();
+    const std::optional<QString>& adresse = location->adresse();
+    if (!fin || !adresse)
+        return suivantes;
+    for (LocationDeBenne* l : context->all<LocationDeBenne>())
+        if (ActionsPlanning::correspondRotation(l, location, *fin, *adresse))
+            suivantes.append(l);
+    return suivantes;
+}
+
+} // namespace
 
 // The context serves every find, insert and save. The clock supplies both "now" and the zone in
 // which every day boundary is taken.
@@ -385,7 +406,8 @@
 QString ActionsPlanning::texteAucunChangement(const LocationDeBenne* location, const Chauffeur* chauffeur,
                                               qint64 aujourdhui) const
 {
-    // Says why for each of the two jobs, naming who holds it.
+    // Says why for each of the two jobs, naming who holds it, then for the placement of the
+    // following rental when a driver already holds that one.
     const auto nom = [](const Chauffeur* c) {
         // Unlike nomChauffeur, an empty name becomes "sans nom" to fit inside the sentence.
         const QString n = (c->prenom() + QLatin1Char(' ') + c->nom()).simplified();
@@ -407,10 +429,19 @@
             return QStringLiteral("est passé") + e;
         return QStringLiteral("est libre");
     };
-    return QStringLiteral("Aucun changement pour ") + nom(chauffeur) + QStringLiteral(" sur la location de ")
-           + texteLocation(location) + QStringLiteral("\u00A0: la pose ")
-           + tache(location->chauffeurPose(), location->datePoseMs(), true) + QStringLiteral(" et l'enlèvement ")
-           + tache(location->chauffeurEnlevement(), location->dateEnlevementMs(), false) + QLatin1Char('.');
+    QString texte = QStringLiteral("Aucun changement pour ") + nom(chauffeur) + QStringLiteral(" sur la location de ")
+                    + texteLocation(location) + QStringLiteral("\u00A0: la pose ")
+                    + tache(location->chauffeurPose(), location->datePoseMs(), true) + QStringLiteral(" et l'enlèvement ")
+                    + tache(location->chauffeurEnlevement(), location->dateEnlevementMs(), false) + QLatin1Char('.');
+    // The same match as detecterRotation. Held by another driver, its placement gives "est déjà
+    // confiée à" followed by that driver's name; a free one explains nothing and is left out.
+    const QList<LocationDeBenne*> suivantes = locationsSuivantes(m_context, location);
+    const LocationDeBenne* suivante = suivantes.isEmpty() ? nullptr : suivantes.first();
+    if (suivante && suivante->chauffeurPose())
+        texte += QStringLiteral(" La pose de la location suivante à la même adresse, celle de ")
+                 + texteLocation(suivante) + QStringLiteral(", ")
+                 + tache(suivante->chauffeurPose(), suivante->datePoseMs(), true) + QLatin1Char('.');
+    return texte;
 }
 
 bool ActionsPlanning::correspondRotation(const LocationDeBenne* candidat, const LocationDeBenne* location,
@@ -440,17 +471,15 @@
     ecrire(QStringLiteral("📅 Date exacte à chercher : ") + texteInstantConsole(*fin));
     ecrire(QStringLiteral("📍 Adresse recherchée : ") + *adresse);
 
-    QList<LocationDeBenne*> candidats;
-    for (LocationDeBenne* l : m_context->all<LocationDeBenne>())
-        if (correspondRotation(l, location, *fin, *adresse))
-            candidats.append(l);
+    const QList<LocationDeBenne*> candidats = locationsSuivantes(m_context, location);
     ecrire(QStringLiteral("🔎 Locations trouvées : ") + QString::number(candidats.size()));
     if (candidats.isEmpty()) {
         ecrire(QStringLiteral("🚫 Aucune rotation trouvée avec ces critères."));
         return false;
     }
     // The first match in the context's order is the only one considered. If it already has a
-    // placing driver, nothing changes, even when another match is free.
+    // placing driver, nothing changes, even when another match is free; texteAucunChangement
+    // names this same match to the user.
     LocationDeBenne* suivante = candidats.first();
     if (suivante->chauffeurPose()) {
         ecrire(QStringLiteral("✅ Rotation détectée mais pose déjà affectée à ") + suivante->chauffeurPose()->nom());
